A table read from RTF takes its shading and cell padding from its first row alone. A document with a grey heading row over plain rows comes out grey all over, a shaded row further down loses its colour, and a row with tighter or wider padding than the first is laid out with the first row's. Rows that differ should keep their own background and padding in the document, with a cell's own background still winning over its row's. Tables whose rows agree should come out exactly as they do now.

The model gives each `RtfRow` its own `background`, `padding` and `gap`, so the reader collects these values row by row. The table's format is built from `first`, however, and nothing in `cellFormat` looks at the row that a cell belongs to. Whatever a later row says about shading or padding is therefore dropped when the table is laid into the document.

The shading error goes both ways. If the first row is shaded, `format.setBackground(first.background)` colours the whole table, and rows that ask for no background get one anyway. If the first row is plain and a later one is shaded, no table background is set, and the later colour disappears. A shaded heading over plain rows is a very ordinary layout, so the first case is the one I care about most.

Take a table of two rows, the first with a light grey background and the second with an invalid `QColor`. Under the present lines the table format receives the grey, and both rows are shown grey. Under the new lines the two backgrounds differ, so the table format gets none. The cells of the first row get grey in their own formats, and the cells of the second row stay plain.

Padding shows the same fault in numbers. Suppose that neither row gives `padding`, that the first has a `gap` of 108 twips, and that the second has a `gap` of 30. With 15 twips to the pixel, the table's cell padding is 7.2 pixels, and today both rows use it. With the new lines the table keeps 7.2, while each cell of the second row carries a padding of 2 pixels.

Qt has no format for a table row: there is one for the table and one for each cell. The difference between rows therefore has to go into the cell formats. I still want the table format to carry whatever the rows have in common, because that is the result today for tables with uniform rows, and code that saves or inspects such a table probably looks there. So I compute for each row only what the table format does not already supply.

Background and padding need slightly different rules. A padding in a cell's format takes the place of the table's, so the table can keep the first row's value and only the rows that differ need an override. A table background is painted under all the cells, and a cell has no way to say that it wants none. Merely overriding the rows with another colour would leave the plain rows under a grey heading grey. For that reason the table background is set only when every row has the same one, and otherwise each shaded row colours its own cells.

The comparison uses `QColor` equality, under which two invalid colours are equal. A table with no shading at all thus counts as sharing its background, and since the first colour is invalid, nothing is set, as now. A single-row table trivially agrees with itself and keeps its shading on the table format. Only a real mixture, including a mixture of shaded and plain rows, takes the new path.

For padding I compare the resolved value rather than the raw fields. A row with `padding` 108 and a row with no padding but a `gap` of 108 ask for the same thing, so they should not produce an override. I move the existing fallback, `padding` when it is not negative and otherwise `gap` clamped at zero, into `rowPadding`. The table format and the comparison then both use it and cannot drift apart.

Precedence within a cell matters too. The row's values go into the `QTextTableCellFormat` first, and the cell's own properties follow. If `def.background` is valid, it is set afterwards and replaces the row's colour, so a yellow cell in a grey row stays yellow. Borders and vertical alignment are independent of both row properties. The merge over the paragraph mark's character format stays the last step.

A row may also fill fewer grid positions than the table has columns, and such positions probably have no placement. The table's format reaches them today, so handling placements alone would make a shaded row stop short of the table's edge in a mixed table, although it runs the full width in a uniform one. A leftover position could also keep a larger table padding and make its row taller than it should be. So I give the row's values to every grid cell that starts in that row before the contents are filled in. The placement loop then sets the complete format on the cells it fills.

Merged cells decide how that pass walks the grid. `cellAt` returns the same cell for each position that it covers, so I step on by `column()` plus `columnSpan()`, and I skip a cell whose `row()` is not the current row. A cell that spans downwards therefore takes its look from the row where it begins, which is also the row that its placement names. The pass runs after `mergeCells`, because the spans are not final before that.

The row list is looked up by `placement.row`, which relies on grid rows and `table.rows` having the same order. That is probably how `RtfTableGrid` numbers them, but it still has to be checked. I use `value()` instead of `at()`, so an index past the end would yield an empty look and the table's defaults, and not an assertion. Rows with an empty look are skipped in the grid pass, so for a uniform table that pass sets no formats at all.

One visible consequence concerns tables with cell spacing. A table background also fills the room between the cells, whereas a cell background does not. In a table with mixed shading the gaps therefore show the page instead of the first row's colour. I accept this, because a gap between a grey row and a plain one belongs to neither. Uniformly shaded tables keep their filled gaps, since their colour stays on the table format.

Tests should pin down a shaded first row over a plain one: no background on the table format, the colour on the first row's cells and none on the second's. The reverse order, a cell with its own colour in a shaded row, and two rows with different gaps deserve cases as well, the last expecting 7.2 pixels on the table and 2 on the second row's cells. A uniformly shaded table should still have its background on the table format and none on its cells. A short shaded row and a cell merged down across differently shaded rows would cover the grid pass.

@@ -14,6 +14,7 @@
 #include <QUrl>
 #include <QtMath>
 
+#include <algorithm>
 #include <numeric>
 
 namespace
@@ -54,12 +55,62 @@
     }
 }
 
-// The cell's properties over the character format of its first paragraph
-// mark, which is where a QTextDocument keeps them.
-QTextCharFormat cellFormat(const RtfCell& cell)
+// The room between the edges of a row's cells and their text, in twips.
+int rowPadding(const RtfRow& row)
+{
+    return row.padding >= 0 ? row.padding : qMax(0, row.gap);
+}
+
+// Whether all rows have the same background, or all have none.
+bool rowsShareBackground(const RtfTable& table)
+{
+    const QColor& first = table.rows.constFirst().background;
+    return std::all_of(table.rows.cbegin(), table.rows.cend(),
+                       [&first](const RtfRow& row) { return row.background == first; });
+}
+
+// What a row asks for beyond its table's format. Qt has no format for a row,
+// so it goes into the formats of the row's cells.
+struct RowLook {
+    QColor background; // invalid when the row has none or the table has it
+    int padding = -1;  // in twips, -1 when it is the table's
+
+    bool isEmpty() const { return !background.isValid() && padding < 0; }
+
+    void applyTo(QTextTableCellFormat& format) const
+    {
+        if (background.isValid())
+            format.setBackground(background);
+        if (padding >= 0)
+            format.setPadding(padding / TwipsPerPixel);
+    }
+};
+
+QList<RowLook> rowLooks(const RtfTable& table)
+{
+    const bool sharedBackground = rowsShareBackground(table);
+    const int tablePadding = rowPadding(table.rows.constFirst());
+    QList<RowLook> looks;
+    looks.reserve(table.rows.size());
+    for (const RtfRow& row : table.rows) {
+        RowLook look;
+        if (!sharedBackground)
+            look.background = row.background;
+        if (rowPadding(row) != tablePadding)
+            look.padding = rowPadding(row);
+        looks.append(look);
+    }
+    return looks;
+}
+
+// The cell's properties, and its row's where it has none of its own, over the
+// character format of its first paragraph mark, which is where a
+// QTextDocument keeps them.
+QTextCharFormat cellFormat(const RtfCell& cell, const RowLook& look)
 {
     const RtfCellDef& def = cell.def;
     QTextTableCellFormat format;
+    look.applyTo(format);
     for (int side = RtfCellDef::Top; side <= RtfCellDef::Right; ++side)
         setBorder(format, side, def.borders[side]);
     if (def.verticalAlignment != QTextCharFormat::AlignNormal)
@@ -80,9 +131,10 @@
     // Qt leaves the room between cells out where their lines are collapsed.
     format.setBorderCollapse(first.spacing <= 0);
     format.setCellSpacing(qMax(0, first.spacing) / TwipsPerPixel);
-    format.setCellPadding((first.padding >= 0 ? first.padding : qMax(0, first.gap)) /
-                          TwipsPerPixel);
-    if (first.background.isValid())
+    format.setCellPadding(rowPadding(first) / TwipsPerPixel);
+    // The table's background shows under every cell without one, so rows that
+    // differ are shaded cell by cell instead (see RowLook).
+    if (first.background.isValid() && rowsShareBackground(table))
         format.setBackground(first.background);
     format.setAlignment(first.alignment);
     if (table.pageBreakBefore)
@@ -100,6 +152,28 @@
     if (!widths.isEmpty())
         format.setColumnWidthConstraints(widths);
     return format;
+}
+
+// Gives the rows' looks to the cells of the whole grid, also to those that a
+// row shorter than the others leaves unused: the table's format reaches them
+// as well.
+void formatRows(QTextTable* textTable, const QList<RowLook>& looks)
+{
+    for (int row = 0; row < textTable->rows(); ++row) {
+        const RowLook look = looks.value(row);
+        if (look.isEmpty())
+            continue;
+        QTextTableCellFormat format;
+        look.applyTo(format);
+        int column = 0;
+        while (column < textTable->columns()) {
+            QTextTableCell cell = textTable->cellAt(row, column);
+            // A cell reaching down from above has the look of its first row.
+            if (cell.row() == row)
+                cell.setFormat(format);
+            column = cell.column() + cell.columnSpan();
+        }
+    }
 }
 
 // The picture encoded again no larger than kept, a photo still as JPEG;
@@ -260,13 +334,15 @@
             textTable->mergeCells(placement.row, placement.column, placement.rowSpan,
                                   placement.columnSpan);
     }
+    const QList<RowLook> looks = rowLooks(table);
+    formatRows(textTable, looks);
     for (const RtfTableGrid::Placement& placement : grid.placements()) {
         QTextTableCell cell = textTable->cellAt(placement.row, placement.column);
         Place inCell{cell.firstCursorPosition(), true, true};
         addCell(inCell, *placement.cell);
         for (const RtfCell* overflow : placement.overflow)
             addCell(inCell, *overflow);
-        cell.setFormat(cellFormat(*placement.cell));
+        cell.setFormat(cellFormat(*placement.cell, looks.value(placement.row)));
     }
     place.cursor = textTable->lastCursorPosition();
     place.cursor.movePosition(QTextCursor::NextBlock);
